The tests for the desktop entry Exec code leave gaps. For most awkward paths they only check that a path survives being written and read back. A quoting mistake that both directions share would therefore pass, although other desktops would misread the entry. The function that shows a path's raw bytes as readable text is not covered here. Please check the exact Exec value for every awkward path, in both directions. Also cover its readable-text counterpart, escaped characters in entries with other arguments, a blank Exec value, and a quoted program name found through PATH. Keep the existing checks.

The awkward paths live in `kAwkwardPaths`, a plain array of seven `QString` values. The test `AwkwardPathsComeBackUnchanged` sends each path through `DesktopExecForFile`, passes the result to `ProgramOfDesktopExec`, and compares the outcome with the path it started from. That is a useful property, but it says nothing about the text in between. The Exec value is what other desktop software reads, so that intermediate text is the part that has to follow the Desktop Entry rules.

A round trip accepts any pair of functions that are inverses of each other. Suppose the writer puts a backslash in front of `&` and the reader drops a backslash in front of any character. The path still comes back unchanged, yet the Exec value contains an escape that the rules do not provide for. The expected value that stands just above the round-trip test, the one for the path with `50%` and `'s'`, does fix the treatment of the ordinary special characters. It contains no shell operators, no run of more than two backslashes and no backslash directly before the closing quote.

The last array entry, `/opt/; & | < > * ? # ( ) ~ =/Tarvik`, makes this concrete. Under the present lines the test compares only the returned path with that same path, so the faulty pair I just described passes. Under the new lines, the value written for this path must be exactly the path in double quotes, followed by a blank and `%f`. The extra backslashes then make the comparison fail, and the message names the path.

The backslash entry is the other one worth spelling out. The path ends in a single backslash, and the closing quote follows it in the Exec value. The correct text ends in two backslashes, then the quote, then ` %f`. If the writer left that last backslash alone, the value would contain an escaped quote and no closing one. A lenient reader could hide this in a round trip, whereas a fixed expected value cannot.

I therefore turn the array into a table in which each path sits next to its Exec value. The struct is small and local to the anonymous namespace, with the two members `path` and `exec`. I write the values out as literals and do not compute them in the test. A helper that quotes the path would be a second implementation of the same rules, and it could easily repeat the mistake it is meant to find.

The alternative is a few more single comparisons next to the existing written-out value. I prefer the table because the list of awkward paths already exists and is already iterated. With both strings in one entry, nobody can add a path without also deciding what its Exec value should be. The cost is dense escaping in the backslash entry, which needs careful reading once.

The percent entry also deserves attention. The path holds `100%`, `%f` and `%%u`, so the expected text has `100%%`, `%%f` and `%%%%u`, and the only real field code is the `%f` after the closing quote. Each percent sign is doubled on its own, even where two already stand side by side. Text that merely looks like a field code must not be treated as one.

With the table in place I use it three times: once for the writer, once for the reader on the written-out value, and once for the existing round trip. Strictly speaking, the round trip follows from the other two. I keep it anyway, because no check should go away and because it states the property that callers care about. The separate tests also show at once which direction is wrong when something fails.

The reader also has to cope with entries that other programs wrote. The present case for a quoted path, `"/opt/My App/bin/app" --open %U`, contains a blank but no escaped character. I add one that has an escaped dollar sign and escaped double quotes, followed by the same arguments, and it must give `/opt/$x "q"/app`. At the other end, the empty Exec value is checked through `QString()`, but a value made only of blanks is not. It names no program either, so by the function's contract the result is empty.

`ReadablePath` is declared in the same header as the two Exec functions, but the comment at the top does not mention it among the functions under test. Its contract is that UTF-8 stays as it is and any other byte becomes `\xNN`. This matters for file names that the desktop cannot hold as text, because the user should still be able to recognise them. I cover both halves of that contract in two tests.

For the valid half I use a plain path with a blank and a percent sign, a path with a two-byte and a four-byte character, and an empty path. The four-byte character is U+1F600, whose bytes include 0x98 and 0x80. For the other half I use the lone bytes 0x80, 0x99 and 0x91, which are continuation bytes and are therefore invalid without a lead byte. For example, `/opt/a` followed by byte 0x80 and `/Tarvik` must read `/opt/a\x80/Tarvik`. Taken together, the tests show that a byte such as 0x80 is judged by its position and not by its value alone.

I choose those stray bytes deliberately so that their hexadecimal digits contain no letters. The contract writes `\xNN` without saying whether letters are upper or lower case, and a test should not settle that question by accident. For the same reason I leave a cut-off lead byte such as 0xC3 out of the expectations. The C++ literals need some care as well, because a hexadecimal escape swallows every hexadecimal digit that follows it. In my inputs each one is followed by a slash, another escape or the end of the literal.

The last gap is the PATH lookup. The present test resolves `tool --new %f`, where the bare name is unquoted. An entry may just as well quote a bare name, so `"tool" %f` should resolve to the same file in the temporary directory. This check fits inside the existing test, since the executable and the `ScopedPath` are already set up there. Finally, the comment at the top has to describe the table and mention `ReadablePath`, because its sentence about the round trip no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Checks two parts of the file association code. DocumentType::ForExecutable builds an application
  * name, MIME type, description and desktop file name from an executable's path. DesktopExecForFile
  * quotes a program path into a desktop entry Exec value, and ProgramOfDesktopExec reads the
- * program back out of such a value. The round-trip test passes paths full of characters that need
- * quoting through both functions and expects each path back unchanged. ScopedPath swaps the PATH
+ * program back out of such a value. A table pairs paths full of characters that need quoting with
+ * their exact Exec values, so that both functions are checked against fixed text as well as against
+ * each other. ReadablePath shows the raw bytes of a path as text. ScopedPath swaps the PATH
  * environment variable for one test, so that a bare program name is looked up in a temporary
  * directory.
  */
@@ -18,17 +19,32 @@
 
 namespace {
 
+// A program path and the Exec value that opens one file with it.
+struct AwkwardPath
+{
+    QString path;
+    QString exec;
+};
+
 // Each path holds characters that the Exec quoting must handle: blanks, both kinds of quote, shell
 // expansions, backquotes, percent signs that look like field codes, backslashes (one of them
-// trailing) and shell operators.
-const QString kAwkwardPaths[] = {
-    QStringLiteral("/opt/My Tools/Tarvik"),
-    QStringLiteral("/opt/\"quoted\" and 'single'/Tarvik"),
-    QStringLiteral("/opt/$HOME and $(touch x)/Tarvik"),
-    QStringLiteral("/opt/back`id`quote/Tarvik"),
-    QStringLiteral("/opt/100% %f %%u/Tarvik"),
-    QStringLiteral("/opt/back\\slash\\\\ \\\" \\/Tarvik\\"),
-    QStringLiteral("/opt/; & | < > * ? # ( ) ~ =/Tarvik"),
+// trailing) and shell operators. The Exec values are written out by hand from the quoting rules, so
+// that a mistake shared by the writing and the reading side still shows.
+const AwkwardPath kAwkwardPaths[] = {
+    {QStringLiteral("/opt/My Tools/Tarvik"),
+     QStringLiteral("\"/opt/My Tools/Tarvik\" %f")},
+    {QStringLiteral("/opt/\"quoted\" and 'single'/Tarvik"),
+     QStringLiteral("\"/opt/\\\"quoted\\\" and 'single'/Tarvik\" %f")},
+    {QStringLiteral("/opt/$HOME and $(touch x)/Tarvik"),
+     QStringLiteral("\"/opt/\\$HOME and \\$(touch x)/Tarvik\" %f")},
+    {QStringLiteral("/opt/back`id`quote/Tarvik"),
+     QStringLiteral("\"/opt/back\\`id\\`quote/Tarvik\" %f")},
+    {QStringLiteral("/opt/100% %f %%u/Tarvik"),
+     QStringLiteral("\"/opt/100%% %%f %%%%u/Tarvik\" %f")},
+    {QStringLiteral("/opt/back\\slash\\\\ \\\" \\/Tarvik\\"),
+     QStringLiteral("\"/opt/back\\\\slash\\\\\\\\ \\\\\\\" \\\\/Tarvik\\\\\" %f")},
+    {QStringLiteral("/opt/; & | < > * ? # ( ) ~ =/Tarvik"),
+     QStringLiteral("\"/opt/; & | < > * ? # ( ) ~ =/Tarvik\" %f")},
 };
 
 // Sets PATH for one test and puts it back afterwards.
@@ -89,10 +105,22 @@
               QStringLiteral("\"/a b/\\\"q\\\"/\\$v/\\`c\\`/50%%/\\\\x/'s'\" %f"));
 }
 
+TEST(DesktopExec, WritesTheExactValueForAwkwardPaths)
+{
+    for (const AwkwardPath &awkward : kAwkwardPaths)
+        EXPECT_EQ(DesktopExecForFile(awkward.path), awkward.exec) << awkward.path.toStdString();
+}
+
+TEST(DesktopExec, ReadsAwkwardPathsFromTheExactValue)
+{
+    for (const AwkwardPath &awkward : kAwkwardPaths)
+        EXPECT_EQ(ProgramOfDesktopExec(awkward.exec), awkward.path) << awkward.exec.toStdString();
+}
+
 TEST(DesktopExec, AwkwardPathsComeBackUnchanged)
 {
-    for (const QString &path : kAwkwardPaths)
-        EXPECT_EQ(ProgramOfDesktopExec(DesktopExecForFile(path)), path) << path.toStdString();
+    for (const AwkwardPath &awkward : kAwkwardPaths)
+        EXPECT_EQ(ProgramOfDesktopExec(DesktopExecForFile(awkward.path)), awkward.path) << awkward.path.toStdString();
 }
 
 TEST(DesktopExec, ReadsTheProgramOfOtherEntries)
@@ -100,6 +128,9 @@
     // A quoted path with blanks stays whole.
     EXPECT_EQ(ProgramOfDesktopExec(QStringLiteral("\"/opt/My App/bin/app\" --open %U")),
               QStringLiteral("/opt/My App/bin/app"));
+    // Escaped characters lose their backslash, whatever arguments follow the program.
+    EXPECT_EQ(ProgramOfDesktopExec(QStringLiteral("\"/opt/\\$x \\\"q\\\"/app\" --open %U")),
+              QStringLiteral("/opt/$x \"q\"/app"));
     // The %% reads back as one percent sign, and the %F field code is treated as an argument, not
     // as part of the program.
     EXPECT_EQ(ProgramOfDesktopExec(QStringLiteral("/opt/app/run%%1 %F")), QStringLiteral("/opt/app/run%1"));
@@ -111,6 +142,29 @@
     // as does an empty Exec value.
     EXPECT_EQ(ProgramOfDesktopExec(QStringLiteral("bin/app %f")), QString());
     EXPECT_EQ(ProgramOfDesktopExec(QString()), QString());
+    // Blanks alone name no program either.
+    EXPECT_EQ(ProgramOfDesktopExec(QStringLiteral("   ")), QString());
+}
+
+TEST(ReadablePath, KeepsUtf8AsItIs)
+{
+    EXPECT_EQ(ReadablePath(QByteArrayLiteral("/opt/My Tools/100%/Tarvik")),
+              QStringLiteral("/opt/My Tools/100%/Tarvik"));
+    // A character of two bytes and one of four bytes.
+    EXPECT_EQ(ReadablePath(QByteArrayLiteral("/opt/b\xc3\xa9/\xf0\x9f\x98\x80/Tarvik")),
+              QStringLiteral("/opt/b\u00e9/\U0001F600/Tarvik"));
+    EXPECT_EQ(ReadablePath(QByteArray()), QString());
+}
+
+TEST(ReadablePath, SpellsOutBytesThatAreNotUtf8)
+{
+    // 0x80, 0x99 and 0x91 are continuation bytes, which are invalid without a lead byte: alone, in
+    // a row, right after a complete character and at the end of the path.
+    EXPECT_EQ(ReadablePath(QByteArrayLiteral("/opt/a\x80/Tarvik")), QStringLiteral("/opt/a\\x80/Tarvik"));
+    EXPECT_EQ(ReadablePath(QByteArrayLiteral("/opt/\x80\x99/Tarvik")), QStringLiteral("/opt/\\x80\\x99/Tarvik"));
+    EXPECT_EQ(ReadablePath(QByteArrayLiteral("/opt/b\xc3\xa9\x91/Tarvik")),
+              QStringLiteral("/opt/b\u00e9\\x91/Tarvik"));
+    EXPECT_EQ(ReadablePath(QByteArrayLiteral("/opt/Tarvik\x80")), QStringLiteral("/opt/Tarvik\\x80"));
 }
 
 TEST(DesktopExec, FindsABareProgramNameInPath)
@@ -127,5 +181,6 @@
     // The bare name resolves to the full path inside the temporary directory, while a name found
     // nowhere on PATH gives an empty string.
     EXPECT_EQ(ProgramOfDesktopExec(QStringLiteral("tool --new %f")), program.fileName());
+    EXPECT_EQ(ProgramOfDesktopExec(QStringLiteral("\"tool\" %f")), program.fileName());
     EXPECT_EQ(ProgramOfDesktopExec(QStringLiteral("missing-tool %f")), QString());
 }
